In the options test that checks clamping, defaults and "the last wins", a failing row is labelled with only its first two arguments, and an argument the parser rejects goes unchecked. Failures should identify the row's full command line, and rows should state which argument, if any, is rejected. Repeated `--fps`, `--width` and `--exclude-pid` should be covered too, so that a regression is caught and easy to place.

The loop builds its `SCOPED_TRACE` label from `c.args[0]` and `c.args[1]`, which is right only for rows of exactly two arguments. The table already has longer rows. For `--fps 10 --fps x`, which expects 15, a failure is labelled `--fps 10`, so the reader sees a valid value of 10 next to an expected 15 and the argument that explains it is missing. For `--fps --width 300` the label is `--fps --width`, and the `300` is lost.

The same row shows a second gap. `Case` has fields for `fps`, `width` and `pid` only, so the loop never looks at `unknownArgument`. The header says that parsing stops at the first argument in a name position that is not an option with a value. In `--fps --width 300`, `--width` is the value of `--fps`, and `300` stands where a name belongs. The row expects `fps` to be 15 but does not say that `300` is rejected. A two-argument row would likewise still pass if the parser set the right number and also reported an unknown argument.

For the label I copy `c.args` into a `std::vector<std::string>` and pass it to `testing::PrintToString`. The copy matters, because printing a vector of `const char*` would also print pointer addresses. Joining the arguments with spaces would be shorter, but it would hide leading and trailing spaces inside a value, and it would blur where one argument ends. With the new label the first example reads `{ "--fps", "10", "--fps", "x" }`. For the rejected argument I give `Case` a last field, `unknown`, with an empty default, so the rows that parse completely stay as they are and now also require `unknownArgument` to be unset. Only rows that stop early name a value, such as `300`.

Once long rows are labelled properly, it is worth having more of them. The header promises that the last occurrence of an option wins and that a malformed value gives the default. The `--fps` row covers a malformed value after a good one; the reverse order, and repetition of `--width` and `--exclude-pid`, probably have no row yet. `--width 300 --width x` must give 960, which is `kDefaultWidth`, while `--width x --width 300` must give 300. A parser that kept the first width would fail both. A repeat with another option in between belongs here as well, since the two occurrences are then not adjacent.

The early stop needs rows of its own. `--fps 5 --bogus --fps 10` must keep 5 and report `--bogus`, which shows that the later `--fps` is not read. `--fps 5 --fps` must keep 5 and report the second `--fps`, because it has no value. Conversely, `--width --fps --fps 20` must report nothing: the first `--fps` is the malformed value of `--width`, which gives 960, and the second sets the rate to 20. These expectations follow from the header's contract, so the parser itself needs no change.

@@ -35,10 +35,15 @@
   struct Case {
     std::vector<const char*> args;
     std::optional<int32_t> fps, width, pid;
+    // The argument that parsing stops at; unset when every argument is taken.
+    std::optional<std::string> unknown = {};
   } cases[] = {
       {{"--fps", "60"}, 30, {}, {}},
       {{"--fps", "0"}, 1, {}, {}},
       {{"--fps", "10", "--fps", "x"}, 15, {}, {}},
+      {{"--fps", "x", "--fps", "10"}, 10, {}, {}},
+      // The two occurrences need not be neighbours.
+      {{"--fps", "10", "--width", "300", "--fps", "20"}, 20, 300, {}},
       {{"--fps", " +7"}, 7, {}, {}},
       {{"--fps", "7 "}, 15, {}, {}},
       {{"--width", "100"}, {}, 160, {}},
@@ -48,11 +53,26 @@
       {{"--exclude-pid", "-3"}, {}, {}, 0},
       {{"--exclude-pid", "4x"}, {}, {}, 0},
       {{"--exclude-pid", "4321"}, {}, {}, 4321},
-      {{"--fps", "--width", "300"}, 15, {}, {}},
+      // A malformed last value gives the default, not the earlier value.
+      {{"--width", "300", "--width", "x"}, {}, 960, {}},
+      {{"--width", "x", "--width", "300"}, {}, 300, {}},
+      {{"--exclude-pid", "4321", "--exclude-pid", "7"}, {}, {}, 7},
+      {{"--exclude-pid", "4321", "--exclude-pid", "4x"}, {}, {}, 0},
+      {{"--exclude-pid", "4x", "--exclude-pid", "4321"}, {}, {}, 4321},
+      // The first "--fps" is the value of "--width", the second is a name.
+      {{"--width", "--fps", "--fps", "20"}, 20, 960, {}},
+      // Parsing stops at the unknown argument: earlier values stand, later ones are not read.
+      {{"--fps", "--width", "300"}, 15, {}, {}, "300"},
+      {{"--fps", "5", "--bogus", "--fps", "10"}, 5, {}, {}, "--bogus"},
+      {{"--fps", "5", "--fps"}, 5, {}, {}, "--fps"},
   };
   for (const Case& c : cases) {
     const CaptureOptions o = parse(c.args);
-    SCOPED_TRACE(c.args[0] + std::string(" ") + c.args[1]);
+    // The whole command line, each argument quoted: rows may share their first pair, and spaces
+    // inside a value count. Copied to strings since const char* would print as addresses too.
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(o.unknownArgument, c.unknown);
     EXPECT_EQ(o.fps, c.fps);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.excludePid, c.pid);
